When the block finder's own bookkeeping goes wrong, nothing says so. A display is reported as missing, or gets the wrong offset, and the lesson author is blamed for a fault in the program. I want an optional self-checking build, switched on by defining LORVENNA_CHECK_BLOCK_FINDER. In that build the name table, the waiting lists and the result of a header lookup are compared with what a plain search through the DISPLAY lines gives. The program stops with a short reason on stderr at the first disagreement. Builds without the definition must behave as they do today.

The finder answers one simple question: which DISPLAY lines does this block header satisfy? It gets there through several structures that have to agree: a hash table of names, a list of waiting lines for each name, and a guess called expected_ that is tried before the table. Each of them is correct only while the others are.

The trouble is how a fault would show. In noteLine, when find returns kNone the function simply returns, because a header that nobody named is perfectly ordinary. A header that was named but could not be looked up takes the same path. The DISPLAY line keeps found at false, and the caller, which asks for firstMissing or allMissing, reports a missing block for a lesson file that is in order.

The opposite fault is just as quiet. If a waiting list held a line of another name, the loop would set found and write the position into displayOffset without looking at the name again. The page would then show the wrong display, with no error at all.

What I want is therefore a build in which the fast path is compared with the slow, obvious one. The slow one is a scan over all waiting lines: not found yet, same END LESSON count, and same name ignoring case. Nothing in that scan depends on the table, the lists or expected_, so it is a fair reference.

Checking only when allMissing runs would be simpler, but by then the header that was mishandled has long gone by, and the lines that were answered wrongly are not in that result. The comparison belongs in noteLine, at the two points where a lookup has finished. At the early return, no open line may carry the header's name. After the list has been emptied, the same must hold, because every line that the header could answer has just been answered. Inside the loop I also compare the name of each line with the header before found is set, which covers the wrong-offset case.

Two further checks sit at the end of fileWaiting, where filed_ has caught up with waiting_ and the structures should be consistent. The table check requires the size that slotBits_ gives, at most half of the slots in use, exactly one used slot per name, and a search for each name that ends at its own slot. The half-full test comes before those searches on purpose: a probe through a table with no free slot might never end, and a self-check that hangs is of little use.

The list check walks every name's list. Indices must rise strictly, which also guarantees that a list with a cycle is caught instead of followed forever. Each line must have the hash of the name it waits under, must not be found already, and the last one must be the line that lastWaiting names. Then the lines in the lists that still have the current END LESSON count are compared in number with all the open lines. Lines with an older count may legitimately remain in a list, since the loop in noteLine skips them, so I leave them out of both counts.

The shortcut in find needs its own check. It returns expected_++ without consulting the table, so a disagreement between the two would go unnoticed. With the option on, the table must hold the very same index for that name. All names are already in the table at that point, because fileWaiting runs before the lookup.

As an example, take two DISPLAY lines for MAP at indices 0 and 3, both unfound, followed by a header "map" at position 4200. When all is well, both slots receive 4200 with or without the option. Now suppose a mistake loses the link from line 0 to line 3, so that the list holds only line 0. The present lines write 4200 for line 0 and leave line 3 unfound, which comes out as a missing block. In the checking build the list ends at 0 while lastWaiting says 3, so the program stops with "a waiting list does not end at its last line" before the header is answered.

For the table, 40 names in 128 slots pass: twice 40 is 80, which is not above 128, and 88 slots must be empty. If a name had been entered twice, only 87 would be empty and the count of used slots would be 41, so the check stops there.

I considered assert, but it is tied to NDEBUG. That would force the cost on every debug build and make the checks unavailable in an optimised one, where a large lesson is most practical to run. The plain scan costs one pass over the DISPLAY lines for each header looked up, so 300 headers and 500 lines mean up to 150,000 comparisons. That is fine for a build someone asks for, but not for one they merely happen to use. A separate macro keeps the choice explicit, and a small require function prints the reason to stderr and calls std::abort.

The macro only sets a constexpr bool named kSelfCheck, and the call sites use an ordinary if. The checking code is then compiled in every build and cannot rot when a field is renamed, while the constant condition keeps it from running when the option is off. Wrapping each call in preprocessor lines would lose that and clutter noteLine. The Name struct is private to the class, so the helpers that need it are templates that deduce its type, and the class declaration can stay as it is.

Without the definition nothing changes for callers: the same lines are found, the same offsets are written, and firstMissing and allMissing return the same results. With it, a healthy finder also gives the same results, only more slowly. The checks read the structures and never alter them, and expected_ still advances by one in the shortcut.

For testing, the existing finder and index tests should pass in both builds, and whether the build files have a convenient place for the definition still has to be checked. The cases worth pinning down are names that differ only in case, several pages naming the same display, an END LESSON line between a DISPLAY line and its header, blocks in a different order from the pages, and DISPLAY lines that arrive after some headers have been looked up. The last case matters most, since it files new lines into a table and lists that are already in use.

@@ -6,6 +6,8 @@
 #include "platform/LineReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lorvenna {
 
@@ -37,6 +39,72 @@
 std::size_t homeSlot(std::uint64_t hash, int bits) {
     // The high bits of a multiplied hash spread names that differ in one digit.
     return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
+}
+
+// A build with LORVENNA_CHECK_BLOCK_FINDER defined compares the table, the waiting lists and the
+// header lookups with a plain search over the DISPLAY lines. It is slow, and meant for testing.
+#ifdef LORVENNA_CHECK_BLOCK_FINDER
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Ends the program with the reason when a self-check does not hold.
+void require(bool holds, const char* reason) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "BlockFinder self-check: %s\n", reason);
+    std::abort();
+}
+
+// The plain search: whether a DISPLAY line of the header's name is still to be answered.
+bool anyOpen(const std::vector<BlockFinder::Waiting>& waiting, std::string_view text,
+             std::uint32_t ends, std::string_view header) {
+    return std::any_of(
+        waiting.begin(), waiting.end(), [&](const BlockFinder::Waiting& display) {
+            return !display.found && display.endsSeen == ends &&
+                   equalsIgnoringCase(text.substr(display.textStart, display.textLength), header);
+        });
+}
+
+// Each name has one slot, and slotOf finds it there. The fill is checked first, because a search
+// in a full table might not end.
+template <typename Names, typename SlotOf>
+void checkTable(const std::vector<std::uint64_t>& slots, int bits, const Names& names,
+                SlotOf slotOf) {
+    require(slots.size() == (std::size_t{1} << bits), "the table has not the size of its bits");
+    require(2 * names.size() <= slots.size(), "more than half of the table is in use");
+    const auto empty = std::count(slots.begin(), slots.end(), kEmptySlot);
+    require(slots.size() - static_cast<std::size_t>(empty) == names.size(),
+            "the table does not hold each name once");
+    for (std::uint32_t i = 0; i < names.size(); ++i)
+        require(slots[slotOf(names[i])] == slotValue(names[i].hash, i),
+                "a name is not found at its slot");
+}
+
+// Each list is in file order and holds only unfound lines of its name, and every line that a
+// header can still answer is in a list. Lines from before an END LESSON may remain in one.
+template <typename Names>
+void checkLists(const Names& names, const std::vector<BlockFinder::Waiting>& waiting,
+                std::uint32_t none, std::uint32_t ends) {
+    std::size_t listed = 0;
+    for (const auto& name : names) {
+        std::uint32_t last = none;
+        for (std::uint32_t i = name.firstWaiting; i != none; i = waiting[i].next) {
+            require(last == none || last < i, "a waiting list is out of file order");
+            require(waiting[i].hash == name.hash, "a DISPLAY line waits under another name");
+            require(!waiting[i].found, "a found DISPLAY line still waits");
+            if (waiting[i].endsSeen == ends)
+                ++listed;
+            last = i;
+        }
+        require(last == name.lastWaiting, "a waiting list does not end at its last line");
+    }
+    const auto open = std::count_if(waiting.begin(), waiting.end(),
+                                    [ends](const BlockFinder::Waiting& display) {
+                                        return !display.found && display.endsSeen == ends;
+                                    });
+    require(listed == static_cast<std::size_t>(open), "an open DISPLAY line is in no waiting list");
 }
 
 } // namespace
@@ -67,8 +135,12 @@
     // A header that no DISPLAY line before it names is never found: every later one
     // searches from after itself.
     const std::uint32_t name = find(header);
-    if (name == kNone)
-        return;
+    if (name == kNone) {
+        if (kSelfCheck)
+            require(!anyOpen(waiting_, text_, endsSeen_, header),
+                    "the lookup missed a name that a DISPLAY line waits for");
+        return;
+    }
     Name& found = names_[name];
     for (std::uint32_t i = found.firstWaiting; i != kNone; i = waiting_[i].next) {
         Waiting& display = waiting_[i];
@@ -76,6 +148,9 @@
         // answer it.
         if (display.endsSeen != endsSeen_)
             continue;
+        if (kSelfCheck)
+            require(equalsIgnoringCase(textOf(display.textStart, display.textLength), header),
+                    "a header answers a DISPLAY line of another name");
         display.found = true;
         display.entry->displayOffset[display.slot] = static_cast<std::int32_t>(position);
     }
@@ -83,6 +158,9 @@
     // Later DISPLAY lines of the name start a new list when filed.
     found.firstWaiting = kNone;
     found.lastWaiting = kNone;
+    if (kSelfCheck)
+        require(!anyOpen(waiting_, text_, endsSeen_, header),
+                "a header left a DISPLAY line of its name waiting");
 }
 
 const BlockFinder::Waiting* BlockFinder::firstMissing() const {
@@ -127,6 +205,12 @@
         name.lastWaiting = index;
     }
     filed_ = count;
+    if (kSelfCheck) {
+        checkTable(slots_, slotBits_, names_, [this](const Name& name) {
+            return slotOf(textOf(name.textStart, name.textLength), name.hash);
+        });
+        checkLists(names_, waiting_, kNone, endsSeen_);
+    }
 }
 
 std::size_t BlockFinder::slotOf(std::string_view name, std::uint64_t hash) const {
@@ -152,8 +236,12 @@
     // found is tried before the table.
     if (expected_ < names_.size()) {
         const Name& next = names_[expected_];
-        if (equalsIgnoringCase(textOf(next.textStart, next.textLength), name))
+        if (equalsIgnoringCase(textOf(next.textStart, next.textLength), name)) {
+            if (kSelfCheck)
+                require(slots_[slotOf(name, hashFolded(name))] == slotValue(next.hash, expected_),
+                        "the expected name and the table disagree");
             return expected_++;
+        }
     }
     if (slots_.empty())
         return kNone;
